The extract command copies the payload of an item, mask, enter sound or melody, but it has no way to get at a package's fixed sections. A user who wants the logo or the background image of a screen saver cannot ask for it. Please accept `--section NAME`, where NAME is flash-player, preview, banner, exit-banner, logo or background. An unknown name should be a usage problem that lists the valid ones, and a section the package lacks should be an error rather than an empty file. A call that names two payloads should be refused, wherever the second one stands.

Today a payload is chosen by four options, `--item`, `--mask`, `--sound` and `--melody`, each followed by an index. The index is checked against the matching array of the package, and a function such as `ItemBlock` turns the record into a `BlockRef`. A fixed section such as the logo has no record and no index, so none of these options can reach it.

The library already has what the command needs. `SectionBlock` takes a package and a `Section` and returns a `BlockRef`, and its header says which fixed sections are raw and which are packed: 1 to 3 raw, 4, 5 and 9 packed. `ExtractBlock` accepts any `BlockRef`, so the copying step needs no second version. What is missing is the way from the command line to that call.

I want a name instead of a number on the command line. Reusing the index form, as in `--section 5`, would make users learn the enumerator values, and it would also let through numbers such as 6, which is the item section. A small table pairs six names with six `Section` values: flash-player, preview, banner, exit-banner, logo and background. The sections of items, masks, enter sounds and melodies stay out because their payloads have their own options. The settings strings stay out as well, since `SectionBlock` is documented for 1 to 5 and 9 only.

The alternative would be one option per section, such as `--logo`. That would add six option names to the parser and to the problem text, and each would still need a mapping to a `Section`. One option with a table keeps the parser to a single new branch, and the same table supplies the list of names for the message about an unknown one.

In `Request` I store the section as a `std::optional<Section>` beside the name as typed. The kind becomes "section", so the existing test for an empty kind still tells whether a payload has been chosen. In `Extract` the optional decides the first branch, and the tests on the kind follow it as before. Because sections are handled first, they never reach the index checks, and the unused index of 0 does no harm.

A missing section needs a decision of its own. `BlockRef::Size` is the size after unpacking, and a packed block gives at most that many bytes, so a size of 0 can only produce an empty file. A package built without a logo probably stores exactly that size. An empty file with a success status would hide the absence, so I throw `PackageError` when the size is 0. I test for equality with 0 only, because `ExtractBlock` already throws for a negative size.

The new option also makes an existing weakness in `ParseArgs` matter more. When a second payload option turns up, the loop does a `break` and relies on the final test for an empty file, kind or output. If all three are already filled in by then, that test finds nothing wrong and the second option is silently ignored. With `--section` joining the others, a mixed request would quietly deliver whichever payload came first.

I therefore want both payload branches to return the usage problem directly instead of breaking out. The text for an incomplete request would then be needed in three places, so a helper sets it and returns an empty optional. Its wording keeps the present beginning and gains `or --section NAME`. The `break` after a trailing `-o` can stay: if an earlier `-o` gave a path, that path is still the one the user typed, and otherwise the final test catches it.

Take `show.scr --section logo -o logo.png` as an example. Under the present lines `show.scr` becomes the file, and `--section` matches neither the four payload options nor `-o`, so it falls through to the handling of plain arguments and no section can be chosen. Under the new lines the kind is "section", the name is "logo" and the section is `Section::Logo`. If the logo's size is above 0, its block is copied to `logo.png`; if it is 0, the message is "the package has no logo section".

The second example is `show.scr --item 0 -o out.png --mask 1`. At present the loop stops at `--mask` with the file, kind and output all set, so the request counts as complete and item 0 is extracted without a word about the mask. With the change the call is refused with the incomplete-request text. Somebody who relied on the second option being dropped would notice, but such a call contradicts itself, and the same options with `-o` placed last are already refused.

The `what` string in `Extract` is declared but never filled, while the call to `ExtractBlock` builds its own text from the kind and the index. I can put that variable to use: it holds "item 3" for a record and "section logo" for a section, and the call simply passes it on. For records the text is the same as before, since a negative index has already been rejected by the time `ExtractBlock` gets it. The opening comment speaks only of kinds and indexes, so it has to mention sections too.

`main` passes its arguments straight to `Extract`, so no caller has to change. The general usage text printed by `Usage` probably lists the options of `extract` and will then lack the new one; that still has to be checked and is best followed up separately. Until then the problem text names `--section`, and a wrong name produces the full list of valid ones.

Tests should extract one raw section and one packed section and compare the bytes with what went into the package. They should also pin down that an empty section fails with the status for other failures and creates no output file, and that an unknown name such as "icon" is a usage problem whose text contains all six names. Finally, they should try two payload options with the second one after `-o`, once with two record kinds and once with a record and a section in either order, and expect a usage problem each time.

@@ -1,12 +1,15 @@
 /*
- * Copies one payload of a package, chosen by kind and index, into a file. The arguments are
- * gathered into a Request, the package is read, and the kind decides which array the index is
- * checked against and which function finds the block. All four kinds then share the same copying
- * step. A file without a package has a status of its own; other failures, a wrong index among
- * them, share another.
+ * Copies one payload of a package into a file: that of a record, chosen by kind and index, or a
+ * fixed section, chosen by name. The arguments are gathered into a Request and the package is
+ * read. For a record, the kind decides which array the index is checked against and which
+ * function finds the block; an empty section counts as missing. Records and sections then share
+ * the same copying step. A file without a package has a status of its own; other failures, a
+ * wrong index or a missing section among them, share another.
  */
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "OutputFile.h"
@@ -27,10 +30,51 @@
     return v;
 }
 
+// The fixed sections by the names that --section takes. Sections made of records are left out:
+// their payloads have options of their own.
+struct FixedSection {
+    std::string_view name;
+    Section section;
+};
+
+constexpr std::array<FixedSection, 6> kFixedSections{{
+    {"flash-player", Section::FlashPlayer},
+    {"preview", Section::PreviewImage},
+    {"banner", Section::BannerImage},
+    {"exit-banner", Section::ExitBanner},
+    {"logo", Section::Logo},
+    {"background", Section::BackgroundImage},
+}};
+
+std::optional<Section> FindSection(std::string_view name) {
+    for (const FixedSection& s : kFixedSections)
+        if (s.name == name) return s.section;
+    return std::nullopt;
+}
+
+std::string SectionNames() {
+    std::string names;
+    for (const FixedSection& s : kFixedSections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 struct Request {
     std::string file, kind, out;
-    long long index = 0;
+    long long index = 0;             // of a record; unused for a section
+    std::optional<Section> section;  // set only when the kind is "section"
+    std::string name;                // the section's name as given, for messages
 };
+
+// The answer to a request that lacks a part or names two payloads.
+std::optional<Request> Incomplete(std::string& problem) {
+    problem =
+        "extract needs FILE, one of --item/--mask/--sound/--melody I or --section NAME, "
+        "and -o OUT";
+    return std::nullopt;
+}
 
 // Returns the request, or nothing with the reason in problem, which Extract passes on to Usage.
 // Options and the file name may come in any order.
@@ -39,7 +83,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--item" || a == "--mask" || a == "--sound" || a == "--melody") {
-            if (!r.kind.empty() || i + 1 >= args.size()) break;
+            if (!r.kind.empty() || i + 1 >= args.size()) return Incomplete(problem);
             const auto index = ParseIndex(args[++i]);
             if (!index) {
                 problem = "\"" + args[i] + "\" is not an index";
@@ -49,6 +93,15 @@
             // words and also uses them in its messages.
             r.kind = a.substr(2);
             r.index = *index;
+        } else if (a == "--section") {
+            if (!r.kind.empty() || i + 1 >= args.size()) return Incomplete(problem);
+            r.name = args[++i];
+            r.section = FindSection(r.name);
+            if (!r.section) {
+                problem = "\"" + r.name + "\" is not a section; use one of " + SectionNames();
+                return std::nullopt;
+            }
+            r.kind = "section";
         } else if (a == "-o") {
             if (i + 1 >= args.size()) break;
             r.out = args[++i];
@@ -59,10 +112,7 @@
             return std::nullopt;
         }
     }
-    if (r.file.empty() || r.kind.empty() || r.out.empty()) {
-        problem = "extract needs FILE, one of --item/--mask/--sound/--melody I, and -o OUT";
-        return std::nullopt;
-    }
+    if (r.file.empty() || r.kind.empty() || r.out.empty()) return Incomplete(problem);
     return r;
 }
 
@@ -75,6 +125,13 @@
                            " (the package has " + std::to_string(array.size()) + ")");
 }
 
+// An empty section is refused, because an empty output file would hide that it is missing.
+BlockRef RequireSection(const TPackage& p, Section section, const std::string& name) {
+    const BlockRef block = SectionBlock(p, section);
+    if (block.Size == 0) throw PackageError("the package has no " + name + " section");
+    return block;
+}
+
 }  // namespace
 
 int Extract(const Args& args) {
@@ -85,11 +142,15 @@
         const FileByteSource source(r->file);
         const TPackage p = ReadPackage(source);
         BlockRef block;
-        std::string what;
+        // Names the payload in messages, such as "item 3" or "section logo".
+        const std::string what =
+            r->kind + " " + (r->section ? r->name : std::to_string(r->index));
         // Converted before the range check, so it may only be used as an index after RequireIndex
         // has passed in the branch concerned.
         const auto i = static_cast<std::size_t>(r->index);
-        if (r->kind == "item") {
+        if (r->section) {
+            block = RequireSection(p, *r->section, r->name);
+        } else if (r->kind == "item") {
             RequireIndex(p.Items, r->index, "item");
             block = ItemBlock(p, p.Items[i]);
         } else if (r->kind == "mask") {
@@ -107,8 +168,7 @@
         OutputFile out(r->out, 0644);
         // The last argument names the payload, such as "item 3", for use in messages, and the one
         // before it sets the upper limit for its size.
-        ExtractBlock(source, block, out.Sink(), kMaxFileBlockSize,
-                     r->kind + " " + std::to_string(i));
+        ExtractBlock(source, block, out.Sink(), kMaxFileBlockSize, what);
         out.Commit();
         return kExitOk;
     } catch (const NoSignatureError& e) {
